Extract's refusal to overwrite is checked by looking at only one entry of the target folder, so a stray second file can go unnoticed. The full-disk test lists its disk with a loop of its own. Both should compare the folder's whole contents, using the fixture's way of listing.

The fixture already knows how to list a folder. files() walks work_ recursively and collects names relative to it, but it is tied to work_. A test that cares about one subfolder therefore has to manage without it. The test that extracts into y reads the first entry of a directory_iterator and compares its filename with script.txt. The test with the small disk fills an onDisk set with its own loop over path("disk").

The check on y is the weaker of the two. Suppose y held script.txt and manifest.toml after the refused extract. The present line passes if the iterator yields script.txt first and fails if it yields manifest.toml first, because the order of directory entries is unspecified. If y were empty, the line would dereference an end iterator, which is undefined. With a complete listing, the first case gives a set of two names and the second an empty set. Both differ from the expected single name, so both fail, and the message shows what was there.

I move the walk into filesUnder, which takes the folder, and keep files() as the call for work_, so its callers get the same names as before. An overload of files() would also work, but a separate name makes it clear at the call that the names are relative to the given folder. The helper uses no member of the fixture, so it can be static. The comment about links still belongs with the walk.

On the disk, the loop looks only at the top level, while filesUnder also descends. For a disk holding just kept.wav, both give the set with that one name. A leftover folder fails the comparison either way, but its contents now appear in the message too. The check on y should still pass, since extract is refused there with the message that script.txt is there already, and it should write nothing. No new test is needed, because these comparisons are themselves the checks.

@@ -88,12 +88,14 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
     // Every file and folder under the work folder, hidden ones included.
-    std::set<std::string> files() const {
+    std::set<std::string> files() const { return filesUnder(work_); }
+    // The same for any one folder, with the names relative to that folder.
+    static std::set<std::string> filesUnder(const fs::path& folder) {
         std::set<std::string> all;
         // Links are listed but not followed. The relative name is formed from the text of the path
         // alone, so link.img stays link.img and is not resolved to a.img.
-        for (const auto& e : fs::recursive_directory_iterator(work_))
-            all.insert(e.path().lexically_relative(work_).string());
+        for (const auto& e : fs::recursive_directory_iterator(folder))
+            all.insert(e.path().lexically_relative(folder).string());
         return all;
     }
 
@@ -508,7 +510,7 @@
     end = e2e::runTool(kIntrobuild, {"extract", "a.img", "y"}, work_, root_ / "capture");
     EXPECT_EQ(end.code, 2);
     EXPECT_EQ(end.err, "y/script.txt: is there already; give --force to replace it\n");
-    EXPECT_EQ(fs::directory_iterator(path("y"))->path().filename(), "script.txt");
+    EXPECT_EQ(filesUnder(path("y")), std::set<std::string>{"script.txt"});
 
     // A disk too small for the project: no file of it, and no folder made for it.
     fs::remove_all(path("y"));
@@ -564,12 +566,9 @@
         const e2e::ToolEnd end = e2e::runTool(kIntroplay, c.args, work_, root_ / "capture");
         EXPECT_EQ(end.code, c.status);
         EXPECT_EQ(end.err, c.line.empty() ? "" : c.line + "\n");
-        std::set<std::string> onDisk;
-        for (const auto& e : fs::directory_iterator(path("disk")))
-            onDisk.insert(e.path().filename().string());
         // The events file of the second case might well fit on the disk, but it has to go too when
         // the sound beside it fails.
-        EXPECT_EQ(onDisk, std::set<std::string>{"kept.wav"});
+        EXPECT_EQ(filesUnder(path("disk")), std::set<std::string>{"kept.wav"});
         EXPECT_EQ(slurp("disk/kept.wav"), "old");
     }
     // A tool that renamed a temporary over its output would have turned these into regular files.
